The sub-heap tests mostly compare a few returned addresses and status totals. The placement, carving and release tests hardly write into the blocks they get, so a heap that hands out overlapping memory or miscounts its holes partway through could still pass. We want these tests to hold block contents and check them, and to compare the heap's counts with an independent account of the area. Please also cover more carving sizes, merging in every order of freeing three neighbours, a long mixed run of allocations and frees, and two heaps placed close together.

The sub-heap tests judge the heap almost entirely by what it says about itself. `SuccessiveAllocationsGoDownwardAndAligned` checks alignment and that `p + n` stays below the previous block's header, but it never writes to `p`. `ReleaseRestoresOneFreeBlock` allocates twenty blocks, frees them in two passes, and looks at the status once everything is back. If a free in the first pass scribbled over a block still in use, neither test would notice.

The final total is a weak witness for the steps before it. Twenty releases can end in one free block even if `use` or `free_count` was wrong in between. What is missing is a second opinion: a record kept by the test, from which the right answer can be worked out with arithmetic on the area.

I therefore want a small helper, `Ledger`, that allocates through a `KdHeap` and remembers each block's offset, its size as reported by `KdHeapGetBlockSize`, and a mark byte written across the whole block. Its `CheckBlocks` verifies that no block starts inside the one below it, that none runs past the area, and that every mark is still there. Filling the full reported size also tests that the answer is usable memory.

The tempting alternative is to walk the `a_next` chain and the free list in `_kdHeapBlock` directly. The header exposes those fields, but a walk would tie the tests to link conventions that nothing here pins down, and it would trust the very headers a bug might damage. Working from returned pointers and `GetStatus` keeps the check on the outside.

The counts follow from the gaps. Free neighbours merge, so any gap between one block's end and the next block's header should be exactly one free block, whose size is the gap less the 32-byte header. `Holes` computes those sizes, and `CheckLayout` compares their sum and number, along with the held blocks, with `use`, `free`, `use_count`, `free_count` and `count`.

Take the existing 200-byte free block at alignment 16. A request for 120 bytes lands at offset 160 and ends at 280, the end of the area. The first header sits at offset 48, so the gap runs from 48 to the new block's header at 128. That is 80 bytes, and less one header it leaves 48, which is the `free` value the present test states by hand. The ledger reaches the same figure on its own, which gives me some confidence in its arithmetic.

That exact account needs blocks that sit flush against each other. At alignment 64, a request for 10 bytes has to be moved down to an aligned address, and I would have to assume how the spare bytes are recorded. I prefer not to pin that. The alignment 64 and alignment 32 tests use `CheckBlocks` alone, while `CheckLayout` is kept for alignment 16 with sizes that leave block ends aligned.

The whole-or-split rule deserves more than its two present sizes, 136 and 120. As a table it also takes 200, an exact fit, and 184, where the 16 bytes left over cannot hold a header; both should come back at offset 80 with `use` 200 and `count` 1. A 40-byte request should land at offset 240 and leave 200 - 40 - 32 = 128 bytes free in a second block. Each case first asks for 201 bytes, which must fail and leave the heap able to serve the real request. The address, block size and status checks of the two existing cases all stay.

In the best-fit test the guards `g0`, `g1` and `g2` are only there to keep the holes apart. Once they carry marks they also show that carving 112 bytes from the 208 hole and 304 from the 400 hole leaves the neighbours alone. The final 48-byte request is a useful case too: it takes a 64-byte remainder whole, so the ledger must use the reported size and not the requested one, otherwise it would see a 16-byte gap that is no block at all.

Merging depends on which neighbour is already free, so I want all six orders of freeing three adjacent blocks between two used ones. Freeing from the top down joins the hole above each time, and freeing from the bottom up joins the hole below. Only when the middle block goes last do three holes exist for a moment, counting the bottom remainder. Every order must end with a hole of 3 * 64 + 2 * 32 = 256 bytes, and a 256-byte request must then return the lowest block's address.

Hand-written cases only reach the states I think of, so a mixed run of 500 steps adds breadth. It draws from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. Allocation is chosen three times out of five, which probably fills the 8192-byte area well before the end. A request must succeed exactly when some hole is large enough. I do not check best fit there, because ties between equal holes would need a copy of the heap's own ordering inside the test.

The header says `KdHeapFree` accepts a block from either allocator, and the release test relies on it finding the owning sub-heap. With one heap alive, that says little about choosing the right owner. Two heaps in one allocation, with 64-byte margins of 0xC3 around them, make it meaningful: each release must change its own heap's account and leave the other's alone, and the margins must survive the whole test.

Some releases go through `KdHeapFree` instead of the heap's `Free`, so the ledger needs a way to drop a block without freeing it. `Forget` does that, checking the marks first, and the ledger's own `Free` is built on it. In the exhaustion test, the refused 49-byte request on a 48-byte free block is now followed by a layout check before the 48-byte one succeeds, so a refusal that disturbs the counts shows up at once.

Cost is the last concern, since the mixed run checks every held byte at each step. Counting marks with `std::count` and asserting once per block keeps that cheap, where a gtest assertion per byte would mean millions of them. The run also stops at the first failing step, because everything after a damaged layout would only be noise.

@@ -1,7 +1,11 @@
-// Heaps: best fit, top-down carving, alignment, merging, the system allocator, fills, misuse.
+// Heaps: best fit, top-down carving, alignment, merging, block contents and area bookkeeping,
+// the system allocator, fills, misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "kaldo/kd_heap.h"
@@ -23,6 +27,93 @@
   h.GetStatus(&s, 1);
   return s;
 }
+
+// Allocates from one sub-heap and keeps a record of its own of the blocks it holds, so that the
+// heap is checked against arithmetic on the area and not against its own headers.
+class Ledger {
+ public:
+  Ledger(KdHeap& heap, u8* area, u32 size, u32 align)
+      : heap_(heap), area_(area), size_(size), align_(align), first_header_(size - Status(heap).free - kHeader) {}
+
+  // Marks every byte of the new block.
+  u8* Alloc(u32 size) {
+    auto* p = static_cast<u8*>(heap_.Alloc(size, 1));
+    if (!p) return nullptr;
+    const Block b{KdHeapGetBlockSize(p, 1), next_mark_++};
+    EXPECT_GE(b.size, size);
+    EXPECT_EQ(ee::Addr(p) % align_, 0u);
+    std::memset(p, b.mark, b.size);
+    EXPECT_TRUE(blocks_.emplace(static_cast<u32>(p - area_), b).second) << "handed out twice";
+    return p;
+  }
+  // Drops a block from the record after a last look at its contents; the caller frees it.
+  void Forget(const u8* p) {
+    auto it = blocks_.find(static_cast<u32>(p - area_));
+    ASSERT_TRUE(it != blocks_.end());
+    EXPECT_EQ(Marked(it->first, it->second), it->second.size);
+    blocks_.erase(it);
+  }
+  void Free(u8* p) {
+    Forget(p);
+    heap_.Free(p, 1);
+  }
+
+  // Held blocks lie inside the area, clear of one another, with their contents intact.
+  void CheckBlocks() const {
+    u32 edge = first_header_;
+    for (const auto& [off, b] : blocks_) {
+      EXPECT_GE(off, edge + kHeader);
+      edge = off + b.size;
+      ASSERT_LE(edge, size_) << off;
+      EXPECT_EQ(Marked(off, b), b.size) << off;
+    }
+  }
+  // Sizes of the free blocks that must fill the gaps between held blocks, from the bottom up.
+  std::vector<u32> Holes() const {
+    std::vector<u32> holes;
+    u32 edge = first_header_;
+    for (const auto& [off, b] : blocks_) {
+      if (off - kHeader != edge) holes.push_back(off - kHeader - edge - kHeader);
+      edge = off + b.size;
+    }
+    if (edge != size_) holes.push_back(size_ - edge - kHeader);
+    return holes;
+  }
+  // CheckBlocks and the heap's counts. For heaps at alignment 16 whose request sizes keep the
+  // block ends aligned, so that blocks lie flush against each other.
+  void CheckLayout() const {
+    CheckBlocks();
+    u32 use = 0;
+    for (const auto& entry : blocks_) use += entry.second.size;
+    const std::vector<u32> holes = Holes();
+    u32 hole_bytes = 0;
+    for (u32 n : holes) hole_bytes += n;
+    KdHeapStatus s = Status(heap_);
+    EXPECT_EQ(s.use, use);
+    EXPECT_EQ(s.free, hole_bytes);
+    EXPECT_EQ(s.use_count, blocks_.size());
+    EXPECT_EQ(s.free_count, holes.size());
+    EXPECT_EQ(s.count, blocks_.size() + holes.size());
+  }
+
+ private:
+  static constexpr u32 kHeader = sizeof(_kdHeapBlock);
+  struct Block {
+    u32 size;
+    u8 mark;
+  };
+  u32 Marked(u32 off, const Block& b) const {
+    return static_cast<u32>(std::count(area_ + off, area_ + off + b.size, b.mark));
+  }
+
+  KdHeap& heap_;
+  u8* area_;
+  u32 size_;
+  u32 align_;
+  u32 first_header_;
+  u8 next_mark_ = 1;
+  std::map<u32, Block> blocks_;  // by offset in the area
+};
 
 TEST(KdHeap, FirstPointerOffsetFollowsAlignment) {
   struct Case {
@@ -66,31 +157,43 @@
 TEST(KdHeap, WholeBlockOrSplitFromTheTop) {
   // One free block of 200 bytes at alignment 16.
   Area a(80 + 200);
-  {
+  struct Case {
+    u32 size;
+    u32 first;
+    u32 use;
+    u32 free;
+    u32 count;
+  };
+  const Case cases[] = {
+      {200, 80, 200, 0, 1},    // exact fit
+      {184, 80, 200, 0, 1},    // 16 bytes over: no room for a second header
+      {136, 80, 200, 0, 1},    // only 32 bytes would remain: whole block
+      {120, 160, 120, 48, 2},  // 48 bytes remain: split
+      {40, 240, 40, 128, 2},
+  };
+  for (const Case& c : cases) {
     KdHeap h(a.bytes, a.size, 16);
-    EXPECT_EQ(h.Alloc(136, 1), a.at(80));  // only 32 bytes would remain: whole block
+    Ledger held(h, a.at(0), a.size, 16);
+    EXPECT_EQ(held.Alloc(201), nullptr) << c.size;
+    u8* p = held.Alloc(c.size);
+    ASSERT_EQ(p, a.at(c.first)) << c.size;
+    EXPECT_EQ(KdHeapGetBlockSize(p, 1), c.use) << c.size;
     KdHeapStatus s = Status(h);
-    EXPECT_EQ(s.use, 200u);
-    EXPECT_EQ(s.count, 1u);
-  }
-  {
-    KdHeap h(a.bytes, a.size, 16);
-    void* p = h.Alloc(120, 1);
-    EXPECT_EQ(p, a.at(80 + 80));
-    EXPECT_EQ(KdHeapGetBlockSize(p, 1), 120u);
-    KdHeapStatus s = Status(h);
-    EXPECT_EQ(s.free, 48u);
-    EXPECT_EQ(s.use, 120u);
-    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.use, c.use) << c.size;
+    EXPECT_EQ(s.free, c.free) << c.size;
+    EXPECT_EQ(s.count, c.count) << c.size;
+    held.CheckLayout();
   }
 }
 
 TEST(KdHeap, SuccessiveAllocationsGoDownwardAndAligned) {
   Area a(4096);
   KdHeap h(a.bytes, a.size, 64);
+  Ledger held(h, a.at(0), a.size, 64);
   u8* prev = a.at(a.size);
   for (u32 n : {10u, 100u, 1u, 63u, 200u}) {
-    auto* p = static_cast<u8*>(h.Alloc(n, 1));
+    u8* p = held.Alloc(n);
+    held.CheckBlocks();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ee::Addr(p) % 64, 0u);
     EXPECT_LE(p + n, prev);
@@ -101,14 +204,16 @@
 TEST(KdHeap, BestFitTakesTheSmallestHoleThatServes) {
   Area a(4096);
   KdHeap h(a.bytes, a.size, 16);
-  void* g0 = h.Alloc(64, 1);
-  auto* big = static_cast<u8*>(h.Alloc(400, 1));
-  void* g1 = h.Alloc(64, 1);
-  auto* small = static_cast<u8*>(h.Alloc(208, 1));
-  void* g2 = h.Alloc(64, 1);
+  Ledger held(h, a.at(0), a.size, 16);
+  u8* g0 = held.Alloc(64);
+  u8* big = held.Alloc(400);
+  u8* g1 = held.Alloc(64);
+  u8* small = held.Alloc(208);
+  u8* g2 = held.Alloc(64);
   ASSERT_TRUE(g0 && big && g1 && small && g2);
-  h.Free(big, 1);
-  h.Free(small, 1);
+  held.Free(big);
+  held.Free(small);
+  held.CheckLayout();
   // Free blocks now: 208, 400 and the large remainder at the bottom of the area.
   struct Case {
     u32 size;
@@ -118,9 +223,11 @@
       {112, small + 96},  // fits the 208 hole: carved from its top
       {304, big + 96},    // too big for what is left of the 208 hole: the 400 hole
   };
-  for (const Case& c : cases) EXPECT_EQ(h.Alloc(c.size, 1), c.want) << c.size;
+  for (const Case& c : cases) EXPECT_EQ(held.Alloc(c.size), c.want) << c.size;
+  held.CheckLayout();
   // What remains of both holes (64 bytes each) serves a small request before the bottom remainder.
-  auto* rest = static_cast<u8*>(h.Alloc(48, 1));
+  u8* rest = held.Alloc(48);
+  held.CheckLayout();
   EXPECT_TRUE(rest == small || rest == big) << static_cast<void*>(rest);
 }
 
@@ -161,16 +268,88 @@
   Area a(8192);
   KdHeap h(a.bytes, a.size, 32);
   u32 total_free = Status(h).free;
-  std::vector<void*> ps;
-  for (u32 i = 0; i < 20; ++i) ps.push_back(h.Alloc(i * 13 + 5, 1));
-  for (size_t i = 0; i < ps.size(); i += 3) h.Free(ps[i], 1);
+  Ledger held(h, a.at(0), a.size, 32);
+  std::vector<u8*> ps;
+  for (u32 i = 0; i < 20; ++i) ps.push_back(held.Alloc(i * 13 + 5));
+  held.CheckBlocks();
+  for (size_t i = 0; i < ps.size(); i += 3) held.Free(ps[i]);
   for (size_t i = 0; i < ps.size(); ++i) {
-    if (i % 3) KdHeapFree(ps[i], 1);  // KdHeapFree finds the owning sub-heap from the header
+    if (i % 3 == 0) continue;
+    held.CheckBlocks();
+    held.Forget(ps[i]);
+    KdHeapFree(ps[i], 1);  // KdHeapFree finds the owning sub-heap from the header
   }
   KdHeapStatus s = Status(h);
   EXPECT_EQ(s.count, 1u);
   EXPECT_EQ(s.free, total_free);
   EXPECT_EQ(s.use_count, 0u);
+}
+
+TEST(KdHeap, NeighboursMergeInEveryOrder) {
+  // Three neighbours between two used blocks, numbered from the top, and the free blocks after
+  // each release, the bottom remainder included.
+  struct Case {
+    u32 order[3];
+    u32 holes[3];
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {2, 2, 2}},  // each joins the hole above it
+      {{2, 1, 0}, {2, 2, 2}},  // each joins the hole below it
+      {{1, 0, 2}, {2, 2, 2}},
+      {{1, 2, 0}, {2, 2, 2}},
+      {{0, 2, 1}, {2, 3, 2}},  // the last one joins the holes on both sides
+      {{2, 0, 1}, {2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+    Area a(4096);
+    KdHeap h(a.bytes, a.size, 16);
+    Ledger held(h, a.at(0), a.size, 16);
+    u8* above = held.Alloc(64);
+    u8* ps[3];
+    for (u8*& p : ps) p = held.Alloc(64);
+    u8* below = held.Alloc(64);
+    ASSERT_TRUE(above && ps[0] && ps[1] && ps[2] && below);
+    for (u32 i = 0; i < 3; ++i) {
+      held.Free(ps[c.order[i]]);
+      EXPECT_EQ(Status(h).free_count, c.holes[i]) << i;
+      held.CheckLayout();
+    }
+    // The three blocks and the two headers between them are one exact fit.
+    EXPECT_EQ(held.Alloc(3 * 64 + 2 * 32), ps[2]);
+    held.CheckLayout();
+  }
+}
+
+TEST(KdHeap, LongMixedRunKeepsBlocksAndCounts) {
+  Area a(8192);
+  KdHeap h(a.bytes, a.size, 16);
+  const u32 total_free = Status(h).free;
+  Ledger held(h, a.at(0), a.size, 16);
+  std::minstd_rand rng(1);  // the same sequence on every run
+  std::vector<u8*> ps;
+  for (u32 step = 0; step < 500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (ps.empty() || rng() % 5 < 3) {
+      const u32 size = 16 * (1 + static_cast<u32>(rng() % 32));
+      const std::vector<u32> holes = held.Holes();
+      const bool fits = std::any_of(holes.begin(), holes.end(), [size](u32 n) { return n >= size; });
+      u8* p = held.Alloc(size);
+      ASSERT_EQ(p != nullptr, fits) << size;
+      if (p) ps.push_back(p);
+    } else {
+      const size_t i = rng() % ps.size();
+      held.Free(ps[i]);
+      ps[i] = ps.back();
+      ps.pop_back();
+    }
+    held.CheckLayout();
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  for (u8* p : ps) held.Free(p);
+  held.CheckLayout();
+  EXPECT_EQ(Status(h).count, 1u);
+  EXPECT_EQ(Status(h).free, total_free);
 }
 
 TEST(KdHeap, FailedConstructionAndExhaustion) {
@@ -182,8 +361,11 @@
   EXPECT_NE(out.find("too small heap area @"), std::string::npos);
   EXPECT_EQ(small.Alloc(4, 1), nullptr);
   KdHeap h(a.bytes, a.size, 16);
-  EXPECT_EQ(h.Alloc(49, 1), nullptr);
-  EXPECT_NE(h.Alloc(48, 1), nullptr);
+  Ledger held(h, a.at(0), a.size, 16);
+  EXPECT_EQ(held.Alloc(49), nullptr);
+  held.CheckLayout();  // a refused request changes nothing
+  EXPECT_NE(held.Alloc(48), nullptr);
+  held.CheckLayout();
 }
 
 TEST(KdHeap, DebugFill) {
@@ -196,6 +378,40 @@
   auto* q = static_cast<u8*>(h.Alloc(64, 1));
   for (u32 i = 0; i < 64; ++i) ASSERT_EQ(q[i] & 0xF0, 0xF0);  // the pattern under the mask is cleared
   h.Free(q, 1);
+}
+
+TEST(KdHeap, HeapsCloseTogetherStayApart) {
+  // Two heaps in one allocation, with a margin below, between and above them.
+  constexpr u32 kMargin = 64;
+  constexpr u32 kSize = 2048;
+  Area a(3 * kMargin + 2 * kSize);
+  std::memset(a.bytes, 0xC3, a.size);
+  u8* low_area = a.at(kMargin);
+  u8* high_area = a.at(2 * kMargin + kSize);
+  KdHeap low(low_area, kSize, 16);
+  KdHeap high(high_area, kSize, 16);
+  Ledger held_low(low, low_area, kSize, 16);
+  Ledger held_high(high, high_area, kSize, 16);
+  std::vector<u8*> ps_low, ps_high;
+  for (u32 i = 1; i <= 8; ++i) {
+    ps_low.push_back(held_low.Alloc(i * 16));
+    ps_high.push_back(held_high.Alloc(144 - i * 16));
+    ASSERT_TRUE(ps_low.back() && ps_high.back()) << i;
+  }
+  // KdHeapFree is not told the heap: each release must reach the owner and leave the other alone.
+  for (size_t i = 0; i < ps_low.size(); ++i) {
+    held_low.Forget(ps_low[i]);
+    KdHeapFree(ps_low[i], 1);
+    held_low.CheckLayout();
+    held_high.CheckLayout();
+    held_high.Forget(ps_high[i]);
+    KdHeapFree(ps_high[i], 1);
+    held_low.CheckLayout();
+    held_high.CheckLayout();
+  }
+  for (u32 off : {0u, kMargin + kSize, 2 * kMargin + 2 * kSize}) {
+    EXPECT_EQ(std::count(a.at(off), a.at(off + kMargin), 0xC3), 64) << off;
+  }
 }
 
 TEST(KdHeapSystem, AllocAlignAndQueries) {
